The checks that read the distortion table back let some wrong tables through. The surface and texture areas are compared with the measured summary only as totals, so areas written in the wrong rows, or a flipped triangle's sign lost, can go unnoticed. The face number is read as a floating-point value and cut to an integer, so `1e+05` passes as face 100000. Line ends other than CRLF are not objected to. Each row's areas should be checked against its own face, face numbers should be plain digits, and table lines should end in CRLF, with tests showing that such mistakes are found.

The helpers here stand between the CSV writer and every test that reads a whole table back, so whatever they tolerate, those tests tolerate too. I see three places where they are more lenient than the format that `DistortionCsv.h` documents: the two area columns, the face column and the line ends. All three concern whether a row really says what it should about its face, so I treat them as one problem.

The areas matter most. After the loop, `expectRowsAreTheMeasures` compares `surface` with `s.surfaceAreaSum` and `texture` with `s.textureAreaSum`, each within a relative 1e-12. The surface area also enters the weighted averages, which catches some misplaced values, but the texture area appears to have no such second use. A total cannot tell which row a value came from. The comment above the function nevertheless says that every number reads back as the same double, which claims more than these comparisons establish for the areas.

Take the unit square in `kSquareObj`. Its two faces have surface areas 0.5 and 0.5, and texture areas 0.5 and 1. If the writer put 1 in row 0 and 0.5 in row 1, the texture total would still be 1.5 and the comparison with `textureAreaSum` would pass. With a check per face, row 0 should hold 0.5 and row 1 should hold 1, so both faces are reported.

The sign has the same weakness. The header documents `texture_area` as negative for a flipped triangle, while the measured total is built from areas that come from side lengths and so cannot be negative. The total recomputed from the rows therefore has to use magnitudes, and probably does. A sign lost or added in one row then leaves that total as it is.

`Measures` has no table of areas per face, so there is nothing stored to compare the columns with. I work the expected values out from the mesh instead. The first corner is `halfEdge->origin`, and the next two follow along `next`, which matches the documented rule that a quad is measured on its first three corners. The surface area is half the length of a cross product, and the texture area is half the signed two-dimensional cross product of `texCoord` differences.

I do not ask for exact equality there, because the writer may reach the same area through another formula, and the last bits can then differ. A relative tolerance of 1e-9 leaves room for rounding on the small texture triangles of a large mesh, yet it is far too tight for a swapped or negated value that matters. For a triangle collapsed onto an axis-aligned segment, the expected area comes out as exactly 0, so the tolerance is 0 as well and the row must say 0. I write the comparisons as negated `<=` tests, so that a NaN in an area column counts as wrong.

I prefer a function that returns the list of wrong faces to expectations placed inside the loop. A test can then hand it a deliberately damaged `Table` and compare the result, which is awkward when the check itself records test failures. It also covers degenerate faces, whose areas the table still gives, whereas the summary leaves those faces out.

The face column goes through `static_cast<int>(parsed(f[0]))`. Since `parsed` reads a double with `std::from_chars`, the field `1e+05` becomes 100000.0 and then 100000, which equals the index expected in that row. A field of `1.5` becomes 1. Someone looking up faces by number in a script would not expect either form. With an integer overload of `std::from_chars`, `1e+05` stops at the `e` before the end of the field and is refused, while `100000` reads as before. I also refuse negative values, because `Face::index` is 0-based.

The last gap is line ends. The comment on `readCsv` says that it accepts a lone LF as a record end, which is reasonable for a general reader, but `tableOf` only checks the `ok` it gets back. If a batch join dropped a CR, the table would still read the same. The exact-text comparison probably pins CRLF for two rows, but it cannot speak for a table made in several batches.

I keep `readCsv` lenient and put the stricter rule in `tableOf`, because the rule belongs to this writer's format rather than to reading CSV in general. The new check walks the text and requires every CR to be followed by an LF, every LF to be preceded by a CR, and the text to end with such a pair. It does not allow for quoted fields holding line ends, which is fine, since the header states that no field of this table needs quoting. The reader's comment should point to this check and should also mention a lone CR, which I believe the reader accepts as well.

None of this should fail with the writer as documented. It promises CRLF line ends, and with at least six significant digits even its general number format would keep the face numbers of a 144 000-face mesh in plain notation. The signed area it documents for the first three corners is the quantity that I compute. The one point worth checking is that its rounding stays well inside 1e-9, which I expect for triangles shaped like the ones in these tests.

The tests should pin the checks themselves. For the square, the intact table gives no wrong faces, the swapped texture areas give faces 0 and 1, and a negated texture area in row 1 gives face 1 alone. For indices, `100000` is accepted, while an empty field, `-1`, `1e+05`, `1.5` and a trailing blank are refused. For line ends, text with CRLF throughout passes, and a lone LF, a lone CR or a missing final line end fails.

@@ -33,7 +33,8 @@
 using Record = std::vector<std::string>;
 
 // Records of `text`: fields separated by commas, records by CRLF (a lone LF
-// too), fields in double quotes may hold commas, quotes (doubled) and line
+// or CR too: endsLinesInCrlf is the check that tells them apart), fields in
+// double quotes may hold commas, quotes (doubled) and line
 // ends. A line end after the last record is optional. Sets `ok` false on a
 // quote inside an unquoted field or an unterminated quoted one.
 std::vector<Record> readCsv(const std::string& text, bool& ok) {
@@ -103,6 +104,27 @@
 
 // ---- reading the table back ----
 
+// Whether every line of `text` ends in CRLF, the last one too, with no CR or
+// LF on its own (the table has no quoted fields that could hold one).
+bool endsLinesInCrlf(const std::string& text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\n') return false;
+        if (text[i] == '\r') {
+            if (i + 1 == text.size() || text[i + 1] != '\n') return false;
+            ++i;
+        }
+    }
+    return !text.empty() && text.back() == '\n';
+}
+
+// Reads a face index: a whole number from 0 in plain digits, the entire
+// field. False for anything else, such as "1e+05" or "1.5".
+bool readIndex(const std::string& field, int& index) {
+    const char* end = field.data() + field.size();
+    const auto r = std::from_chars(field.data(), end, index);
+    return r.ec == std::errc() && r.ptr == end && index >= 0;
+}
+
 double parsed(const std::string& field) {
     double value = 0.0;
     const auto r = std::from_chars(field.data(), field.data() + field.size(), value);
@@ -121,6 +143,7 @@
 Table tableOf(const std::string& text) {
     bool ok = false;
     const std::vector<Record> records = readCsv(text, ok);
+    EXPECT_TRUE(endsLinesInCrlf(text));
     EXPECT_TRUE(ok);
     Table t;
     if (records.empty()) {
@@ -135,7 +158,9 @@
             ADD_FAILURE() << "row " << r << " has " << f.size() << " fields";
             continue;
         }
-        t.face.push_back(static_cast<int>(parsed(f[0])));
+        int index = -1;
+        EXPECT_TRUE(readIndex(f[0], index)) << "not a face index: '" << f[0] << "'";
+        t.face.push_back(index);
         EXPECT_TRUE(f[6] == "0" || f[6] == "1") << f[6];
         const bool degenerate = f[6] == "1";
         t.degenerate.push_back(degenerate ? 1 : 0);
@@ -174,9 +199,32 @@
 
 bool same(double a, double b) { return (std::isnan(a) && std::isnan(b)) || a == b; }
 
-// The rows hold exactly the measures (every number reads back as the same
-// double), one per face in face order; the summary recomputed from the rows
-// is the one measured.
+// The faces whose areas in `t` (one row per face of `mesh`) are not those of
+// their first three corners, worked out here from the coordinates: on the
+// surface, and signed in the (u, v) plane. Rounding may differ, no more.
+std::vector<int> facesWithWrongAreas(const Table& t, const Mesh& mesh) {
+    const auto near = [](double value, double expected) {
+        return std::abs(value - expected) <= 1e-9 * std::abs(expected);
+    };
+    std::vector<int> wrong;
+    for (std::size_t i = 0; i < t.face.size(); ++i) {
+        const HalfEdge* h = mesh.faces[i]->halfEdge;
+        const Vertex& a = *h->origin;
+        const Vertex& b = *h->next->origin;
+        const Vertex& c = *h->next->next->origin;
+        const double surface = 0.5 * length(cross(b.position - a.position, c.position - a.position));
+        const Vector3 ab = b.texCoord - a.texCoord, ac = c.texCoord - a.texCoord;
+        const double texture = 0.5 * (ab.x * ac.y - ab.y * ac.x);
+        if (!near(t.surfaceArea[i], surface) || !near(t.textureArea[i], texture)) {
+            wrong.push_back(mesh.faces[i]->index);
+        }
+    }
+    return wrong;
+}
+
+// The rows hold exactly the measures (each reads back as the same double),
+// one per face in face order, and the areas of that face; the summary
+// recomputed from the rows is the one measured.
 void expectRowsAreTheMeasures(const Table& t, const Mesh& mesh, const Measures& m) {
     ASSERT_EQ(t.face.size(), mesh.faces.size());
     double surface = 0.0, texture = 0.0, weightedQc = 0.0, weightedStretch = 0.0;
@@ -202,6 +250,7 @@
     }
     const Statistics& s = m.statistics;
     EXPECT_EQ(degenerate, m.degenerateFaces);
+    EXPECT_EQ(facesWithWrongAreas(t, mesh), std::vector<int>());
     EXPECT_NEAR(surface, s.surfaceAreaSum, 1e-12 * s.surfaceAreaSum);
     EXPECT_NEAR(texture, s.textureAreaSum, 1e-12 * s.textureAreaSum);
     EXPECT_NEAR(weightedQc / surface, s.averageQuasiConformal, 1e-12 * s.averageQuasiConformal);
@@ -258,6 +307,34 @@
             EXPECT_NEAR(t.surfaceArea[i], c.surface[i], 1e-15) << i;
             EXPECT_NEAR(t.textureArea[i], c.texture[i], 1e-15) << i;
         }
+    }
+}
+
+// The row checks themselves: areas in the wrong row or of the wrong sign
+// keep their totals, and are found face by face.
+TEST(DistortionCsv, RowChecksFindMisplacedAndMirroredAreas) {
+    auto mesh = meshOf(kSquareObj);
+    const Table t = tableOf(csvOf(*mesh, measured(*mesh)));
+    ASSERT_EQ(t.textureArea.size(), 2u);
+    EXPECT_EQ(facesWithWrongAreas(t, *mesh), std::vector<int>());
+    Table swapped = t;
+    swapped.textureArea = {t.textureArea[1], t.textureArea[0]};
+    EXPECT_EQ(facesWithWrongAreas(swapped, *mesh), (std::vector<int>{0, 1}));
+    Table mirrored = t;
+    mirrored.textureArea[1] = -t.textureArea[1];
+    EXPECT_EQ(facesWithWrongAreas(mirrored, *mesh), (std::vector<int>{1}));
+}
+
+TEST(DistortionCsv, RowChecksFindWrongIndicesAndLineEnds) {
+    int index = -1;
+    EXPECT_TRUE(readIndex("100000", index));
+    EXPECT_EQ(index, 100000);
+    for (const char* field : {"", "-1", "1e+05", "1.5", "7 "}) {
+        EXPECT_FALSE(readIndex(field, index)) << "'" << field << "'";
+    }
+    EXPECT_TRUE(endsLinesInCrlf("a\r\nb\r\n"));
+    for (const char* text : {"", "a\r\nb", "a\nb\r\n", "a\rb\r\n", "a\r\nb\r"}) {
+        EXPECT_FALSE(endsLinesInCrlf(text)) << "'" << text << "'";
     }
 }
 
